The preloaded library can only make a save fail at its very start: while the flash counts as full, each write to a ".tmp" file is refused outright, and a flush never fails on request. Our process tests therefore cannot show what the daemon does when a save breaks partway. I want FULL_FLASH_ROOM=n to let a full flash take the first n bytes of each ".tmp" file, logging "cut <name>" for a shortened write. While the file named by BAD_FLASH_WHEN exists, fsync should fail with EIO, for every name or one chosen name, logging "failed <name>". Without these variables, behaviour stays the same.

The write() wrapper has two outcomes today. If the descriptor is a ".tmp" file and full() is true, it logs a "refused" line, sets ENOSPC and returns -1. Otherwise the write goes to next_write() with its count untouched. A save that meets this full flash therefore loses its first write, and its temporary file gets no byte while the flag file exists.

A real folder that fills up often behaves differently. It takes part of a buffer, write() returns a count smaller than the one asked for, and only the following write fails with ENOSPC. That path asks more of the caller, because it has to notice the short count, go on with the rest and then cope with a half-written temporary. The current wrapper cannot produce that sequence, so no process test can reach it through this library.

fsync() has a similar gap. It can be slowed by SLOW_FLASH_MS and stopped by SLOW_FLASH_HOLD, but in the end it always makes the real system call and returns its result. On a healthy test machine that result is practically always 0. The flash writer renames its ".tmp" files over their targets once they are complete, so what it does after a failed flush matters for the saved data. A test needs a way to cause that failure.

For the partial write I want a number in an environment variable, read beside the flag. I could put the number into the file that FULL_FLASH_WHEN names, but full() only checks that this file exists. A test may already write something into it, and giving that content a meaning could change what the test gets. A separate FULL_FLASH_ROOM leaves the flag file as it is, and an unset variable gives a room of 0, which is the present complete refusal.

The room applies to each file and not to the flash as a whole. A shared budget would need a counter that several threads update, and its result would depend on the order in which files are saved. With a limit per file, fstat() gives the current size and room_left() subtracts it from the room, so no state is kept between calls. A test can then predict from n alone where each file is cut.

The write wrapper may also run inside a signal handler, since the helper that recognises the temporaries is made safe for a write() that GLib issues from its handler. I therefore parse the number with strtoll when the library is loaded, and room_left() does nothing but call fstat() and subtract. If a constructor in another library writes before these variables are initialised, flag is still null and full() is false, so the room is not consulted at all.

As an example, take FULL_FLASH_ROOM=10, an existing flag file, and a new temporary that receives a write of 25 bytes. The present code ignores the variable, logs "refused" with the file's name and returns -1 with ENOSPC. With the change, room_left() is 10, the wrapper logs "cut" with the name and passes a count of 10 on, so the caller normally gets 10 back. If it then writes the remaining 15 bytes, the size is 10, the room left is 0, and that write is refused with ENOSPC.

The boundaries follow from those comparisons. A write that fills the room exactly is not cut, because the count is reduced only when the room left is smaller than the count. A file that is already larger than n when the flag appears has a negative room and is refused. That is why room_left() returns a signed value and the test is for zero or less. If fstat() fails, the function returns 0 and the write is refused, as it is today.

For the failing flush the code already has the right way of choosing a target. held() reads a file: an empty one means every flush, and any other content is a name to compare with. Its only tie to the hold is that it reads the global variable hold. I give it the path as a parameter and call it asked(), so the hold and the new BAD_FLASH_WHEN follow one rule. A second copy of that reading code could easily drift from the first.

The order inside fsync() matters. I check BAD_FLASH_WHEN after the pause and after the hold is released. A test can then hold the flush of one file, create the bad-flash file while the save waits, remove the hold and know that this very flush fails. If the check came first, the outcome would be settled before the test had seen that the save was under way.

A failing flush returns -1 with EIO and skips the real system call. EIO is what fsync() reports for an input/output error, whereas ENOSPC would blur the difference between a bad flash and a full one. Suppose the bad-flash file holds "state.tmp". Today a flush of state.tmp makes the real call, logs "end state.tmp" and normally returns 0. With the change it logs "failed state.tmp" and returns -1 with errno EIO, while a flush of any other name still makes the real call and logs "end".

The name of the descriptor is looked up today only when slow_log or hold is set. The bad-flash check needs it too, so bad has to join that condition. Otherwise a test that sets only BAD_FLASH_WHEN with a name in its file would compare that name with an empty string, and no flush would fail. As now, errno is restored after the log line is appended, because append() makes calls of its own that can change it.

The log formats need care, since tests count lines. "refused" keeps its exact text and is still written once for each refused write. note_refused() becomes note_write(), which takes the word as an argument, so "cut" goes to the same FULL_FLASH_LOG in the same shape. "cut" appears only with a positive room and "failed" only with BAD_FLASH_WHEN, so a test that sets neither variable reads the same lines as before. The opening comment has to describe both variables and the new log words, and the remark that both values are found at load time has to cover the longer list.

New process tests should pin down two things. With a small room, the log should show one "cut" followed by at least one "refused" for the temporary, and the target should still hold its old content. With the bad-flash file in place, "failed" should appear for the chosen name, and the target should again be unchanged. Whether the daemon passes both is still to be checked. I expect it to, but finding out is the purpose of the new variables.

@@ -1,11 +1,16 @@
 // Preloaded into the daemon by its process tests, to stand for a flash that
-// is full or slow:
+// is full, slow or bad:
 //  - while the file that FULL_FLASH_WHEN names exists, every write to one of
 //    the daemon's temporary ".tmp" files fails with ENOSPC, as in a full
 //    folder; everything else is written as ever. Each refused write adds a
 //    line "refused <name>" to the file that FULL_FLASH_LOG names (the ".tmp"
 //    file by its last name), so that a test can count the daemon's tries of
 //    each file.
+//  - with FULL_FLASH_ROOM=n that full flash still takes the first n bytes of
+//    each ".tmp" file, as a folder does that fills up in the middle of a
+//    save: the write that goes past them is cut short there and adds a line
+//    "cut <name>" to the same log, and the writes after it are refused.
+//    Without it a full flash takes no byte of them at all.
 //  - with SLOW_FLASH_MS=n every fsync takes n ms more, as on a worn flash or
 //    one busy with recording; with SLOW_FLASH_LOG naming a file, each adds
 //    "begin <name>" and "end <name>" lines to it (the file or folder flushed,
@@ -13,12 +18,19 @@
 //  - while the file that SLOW_FLASH_HOLD names exists, an fsync waits for
 //    its removal: every fsync when the file is empty, else only those of
 //    the name it holds. A test thus stops a save at the step it chooses.
+//  - while the file that BAD_FLASH_WHEN names exists, an fsync fails with EIO
+//    and flushes nothing, as on a flash that has gone bad: every fsync or
+//    only those of one name, chosen as for SLOW_FLASH_HOLD. It still takes
+//    its time and waits for its hold first, so that a test can let the flash
+//    go bad while a save is under way. In the file of SLOW_FLASH_LOG it adds
+//    "failed <name>" in place of "end <name>".
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,13 +44,17 @@
 
 using write_fn = ssize_t (*)(int, const void *, size_t);
 
-// Both are found when the library is loaded, before a thread or a signal
-// handler can ask (a constructor that writes before that finds them then).
+// All of these are found when the library is loaded, before a thread or a
+// signal handler can ask (a constructor that writes before that finds the
+// next write() then).
 write_fn next = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
 const char *flag = getenv("FULL_FLASH_WHEN");
+const char *room_text = getenv("FULL_FLASH_ROOM");
+long long room = room_text ? strtoll(room_text, nullptr, 10) : 0;
 const char *slow_ms = getenv("SLOW_FLASH_MS");
 const char *slow_log = getenv("SLOW_FLASH_LOG");
 const char *hold = getenv("SLOW_FLASH_HOLD");
+const char *bad = getenv("BAD_FLASH_WHEN");
 
 write_fn next_write()
 {
@@ -50,6 +66,16 @@
 bool full()
 {
 	return flag && syscall(SYS_faccessat, AT_FDCWD, flag, F_OK, 0) == 0;
+}
+
+// How many more bytes the full flash takes into this file: none when it is
+// zero or less. Safe in a signal handler, as the write may come from one.
+long long room_left(int fd)
+{
+	struct stat now;
+	if (fstat(fd, &now) != 0)
+		return 0;
+	return room - (long long)now.st_size;
 }
 
 void append(const char *log, const std::string &line)
@@ -77,12 +103,13 @@
 	return path.substr(path.rfind('/') + 1);
 }
 
-// Whether the hold file asks this flush to wait.
-bool held(const std::string &name)
+// Whether the file of this path exists and means the flush of this name: an
+// empty file means every flush, else only those of the name it holds.
+bool asked(const char *path, const std::string &name)
 {
-	if (!hold)
+	if (!path)
 		return false;
-	int fd = (int)syscall(SYS_openat, AT_FDCWD, hold, O_RDONLY | O_CLOEXEC);
+	int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
 	char text[PATH_MAX];
@@ -103,11 +130,12 @@
 	}
 }
 
-void note_refused(int fd)
+// Logs what the full flash did to a write: "refused" or "cut".
+void note_write(const char *what, int fd)
 {
 	static const char *log = getenv("FULL_FLASH_LOG");
 	if (log)
-		append(log, "refused " + name_of(fd) + "\n");
+		append(log, std::string(what) + " " + name_of(fd) + "\n");
 }
 
 } // namespace
@@ -116,9 +144,16 @@
 {
 	int saved = errno;
 	if (is_flash_temporary(fd) && full()) {
-		note_refused(fd);
-		errno = ENOSPC;
-		return -1;
+		long long left = room_left(fd);
+		if (left <= 0) {
+			note_write("refused", fd);
+			errno = ENOSPC;
+			return -1;
+		}
+		if ((unsigned long long)left < count) {
+			note_write("cut", fd);
+			count = (size_t)left;
+		}
 	}
 	errno = saved;
 	return next_write()(fd, buf, count);
@@ -126,14 +161,20 @@
 
 extern "C" int fsync(int fd)
 {
-	std::string name = slow_log || hold ? name_of(fd) : "";
+	std::string name = slow_log || hold || bad ? name_of(fd) : "";
 	append(slow_log, "begin " + name + "\n");
 	pause_ms(slow_ms ? strtol(slow_ms, nullptr, 10) : 0);
-	while (held(name))
+	while (asked(hold, name))
 		pause_ms(10);
-	int r = (int)syscall(SYS_fsync, fd);
-	int saved = errno;
-	append(slow_log, "end " + name + "\n");
+	// Asked only now, so that the flash can go bad during the wait.
+	bool fails = asked(bad, name);
+	int r = -1;
+	int saved = EIO;
+	if (!fails) {
+		r = (int)syscall(SYS_fsync, fd);
+		saved = errno;
+	}
+	append(slow_log, (fails ? "failed " : "end ") + name + "\n");
 	errno = saved;
 	return r;
 }
